The daemon takes its settings from environment variables, but it offers no way to see which values a given environment hands it. Someone preparing a service has to start the daemon, which touches files, or compare the variables with the help text by hand.

Please let `tqdaemon --environment` list the six variables the help text documents, each with its value or, when it is not set, its default. It should then exit with status 0 without starting the daemon. A value that is a URI may carry a password, so show just its scheme. The help text should describe the option.

The entry point knows a few informational arguments that answer and exit, and it treats everything else as a usage error. The operational settings are a different matter: they come from the environment, and the only help this program gives with them is static text. The usage text can say that the trace limit defaults to 256M, but it cannot say whether `TQ_TRACE_LIMIT` is set in the environment the service really gets. That environment often differs from the one in the operator's shell.

With the present lines, `tqdaemon --environment` reaches the `fprintf` to stderr, which prints `tqdaemon: unexpected argument '--environment'` followed by the whole usage text, and `main` returns 2. The only other way to learn what is in force is to start the daemon and look at its effects. That is a poor check, because start-up opens the message log and connects to the map platform, and `OVwInit` makes a missing map database at the default place.

I want the answer to come from `main.cpp` itself, before `tqdaemonMain` is called, so that it keeps the promise in the head comment that informational options exit before any file is touched. A small table, `kEnvironment`, pairs each variable name with the text of its default, and `printEnvironment` walks it with `std::getenv`. The new branch sits next to the one for `--version` and returns 0 in the same way. The head comment has to name the third option, and `<cstdlib>` is needed for `std::getenv`.

Command-line options that override the variables would be another way to make settings visible. I decide against that, because it creates a second source of configuration and a precedence rule, and it depends on when the rest of the program reads its environment, which would have to be checked first. A report that only reads changes nothing about how the daemon starts without arguments.

The defaults now stand in two places, in `kUsage` and in the table. Building the usage text from the table would avoid this, but `kUsage` is a single literal whose descriptions wrap over several lines, and assembling it at run time costs more than it saves for six entries. A comment at the table says that its defaults repeat those of `kUsage`, so whoever changes one finds the other. The default of `OVW_MAPDB` is not a plain value but a path under `TQ_ROOT`, so the table holds it as a description.

The value that needs care is `OVW_MAPDB`. The platform header speaks of a map on a database server, a malformed URI and failed authentication, so this variable can probably hold a URI with credentials in it. Output of this kind gets pasted into messages and kept in service logs. Cutting out only the user part would miss a password given as a query parameter, so for any value containing `://` I print the text up to and including that separator and withhold the rest. The rule applies to all six variables. For the others it costs little, since a URI there is probably a mistake and the printed scheme already reveals it.

Take an environment where `TQ_ROOT` is `/srv/map`, `OVW_MAPDB` begins with `db://`, and the other four variables are unset. The new lines print `'/srv/map'` beside `TQ_ROOT` and `set to a db:// address, not shown in full` beside `OVW_MAPDB`. For `TQ_TRACE_LIMIT` they print `not set, default 256M`, and the status is 0. The names are padded to 14 characters, the length of the longest ones, so the second column lines up.

A variable that is set but empty is printed as `''`, not as its default. How the readers of each variable treat an empty text is decided elsewhere and still has to be checked, so the report states what the environment holds and does not guess the outcome. For the same reason it does not judge whether a limit or an address is well formed. The quotes also make a stray trailing space visible, which is easy to miss in a service definition.

In the usage text I keep the existing first line and give the new option a second usage line, because it is a separate form of the command. A sentence after the variables explains what it prints. A test should pin down the output and status 0 with all six variables unset, with one set, with one empty, and with a URI whose remainder must not appear on either stream. It should also check that no file appears under `TQ_ROOT`, and that `--environment` with a second argument still ends with status 2.

@@ -1,10 +1,12 @@
-// The daemon's entry. It takes no arguments and reads no configuration file;
-// --help and --version answer and exit before any file is touched.
+// The daemon's entry. It runs when started without arguments and reads no
+// configuration file: its settings come from the environment. --help, --version
+// and --environment answer and exit before any file is touched.
 #include "daemon/startup.h"
 
 #include "tq_version.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,7 @@
 // argument.
 const char kUsage[] =
     "usage: tqdaemon [--help | --version]\n"
+    "       tqdaemon --environment\n"
     "\n"
     "Keeps the map in step with the message stream. Takes no arguments: every path is\n"
     "under the root directory named by TQ_ROOT (default /).\n"
@@ -36,6 +39,8 @@
     "              size limits of each trace (default 256M) and of the message log\n"
     "              (default 0): bytes with an optional K, M or G, 0 for none; past\n"
     "              its limit a file becomes <name>.1 and a new one starts\n"
+    "  tqdaemon --environment prints the value of each of these, or its default when it\n"
+    "  is not set, and exits; of a URI it prints only the scheme.\n"
     "\n"
     "Exit codes:\n"
     "  0  the stream ended, or SIGTERM or SIGINT ended the run after a whole message\n"
@@ -47,6 +52,44 @@
     "  4  another daemon has the map database open\n"
     "  5  the map database failed for good during the run (a commit that cannot pass,\n"
     "     damage, the file moved or replaced); the map holds the messages before\n";
+
+// An environment variable of the daemon and what holds when it is not set.
+struct EnvironmentEntry {
+    const char *name;
+    const char *defaultText;
+};
+
+// The variables of kUsage, in its order; the defaults repeat those given there.
+const EnvironmentEntry kEnvironment[] = {
+    {"TQ_ROOT", "/"},
+    {"TQ_DRIVE", "C:"},
+    {"OVW_MAPDB", "usr/ov/databases/tqmap.db under TQ_ROOT"},
+    {"TQ_ACK_ADDRESS", "127.0.0.1"},
+    {"TQ_TRACE_LIMIT", "256M"},
+    {"TQ_LOG_LIMIT", "0"},
+};
+
+// Prints one line for each variable on stdout. The values are shown as the environment holds
+// them, unchecked: an empty one reads ''.
+void printEnvironment()
+{
+    for (const EnvironmentEntry &entry : kEnvironment) {
+        const char *value = std::getenv(entry.name);
+        if (value == nullptr) {
+            std::printf("%-14s  not set, default %s\n", entry.name, entry.defaultText);
+            continue;
+        }
+        // A URI may carry a password, in its user part or its parameters: only the scheme is shown.
+        const char *separator = std::strstr(value, "://");
+        if (separator != nullptr) {
+            const int schemeLength = static_cast<int>(separator - value) + 3;
+            std::printf("%-14s  set to a %.*s address, not shown in full\n", entry.name, schemeLength,
+                        value);
+            continue;
+        }
+        std::printf("%-14s  '%s'\n", entry.name, value);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +107,10 @@
             std::printf("tqdaemon %s\n", TQ_VERSION);
             return 0;
         }
+        if (argc == 2 && std::strcmp(argv[1], "--environment") == 0) {
+            printEnvironment();
+            return 0;
+        }
         // Status 2 is the usage error listed in kUsage, and no file has been touched yet.
         std::fprintf(stderr, "tqdaemon: unexpected argument '%s'\n\n%s", argv[1], kUsage);
         return 2;
